The time-stretch tests judge pitch, level, clicks and the worker's output from the left channel or from a peak taken over both channels. Their test tones also give the right channel no content of its own. A stretch that drops, swaps or mixes down the right channel could therefore pass the offline pitch and level cases, the ratio-change case and the worker case. Those cases should hold for left and right separately, with material in which such a fault shows. The live voice should also be shown to keep a different tone on each side while it stretches. Existing limits stay as strict as they are.

The stretch works on stereo interleaved frames, but the checks around it mostly listen to one side. `frequenz` reads `s.at(i - 1, 0)` and `s.at(i, 0)`, so the pitch it reports is always the pitch of channel 0. The offline case takes its `rms` from channel 0 as well, both for the result and for the source. Nothing in those lines looks at the right channel of the rendered file.

The live cases have the same blind spot in two forms. The click scan starts at index 2 and advances by 2, so it only compares left samples with left samples. The silence scan and the worker case do read every sample, but they fold them into a single `spitze`. If the left side is loud, that peak is above 0.2 whatever the right side does.

The test material adds to the problem. The sources come straight from `sineSound` with one frequency and one amplitude, so both channels most likely carry the same sine. With equal channels, swapping them changes nothing, and averaging them into a mono signal changes nothing either. Reading channel 1 in the checks would therefore catch a lost channel, but not a swap or a mixdown. The material has to change together with the checks.

Take an offline render that leaves the right channel silent. Under the present lines `frequenz` counts the left crossings and gives about 440, the left level difference is about 0 dB, and the case passes. Under the new lines the right channel has no rising zero crossing, so `zahl` stays 0 and `frequenz` returns 0.0. That is far outside 220.0 plus or minus 2.0, and the case fails with the channel named in the message.

Now take a live voice that mixes both sides into one. With equal channels the mean of 0.5 and 0.5 is 0.5, so the present click and silence checks see a healthy sine. If the right side is the left side turned over, the mean of 0.5 and -0.5 is 0. The steps are then 0, which is still below 0.06, but the first block has a peak of 0 on both sides and `ASSERT_GT` against 0.2 stops the test.

For the offline case I put 440 Hz on the left and 220 Hz on the right. Two tones show a swap, because each side has its own expected pitch, and they show a mixdown, because the crossing count no longer fits both sides. An octave keeps the tones well apart, so the stretcher should have no trouble resolving them. I keep the tolerances of 2 Hz and 1 dB and apply them per channel, with the source channel as the level reference. I also assert that the file read back has two channels before I index channel 1.

For the ratio-change case I choose the turned-over sine instead of a second frequency. The limit of 0.06 is tuned to a sine of amplitude 0.5 at 441 Hz, which moves at most 0.031 per frame. A higher tone on the right would eat into that margin. A lower tone could meet the crossfades into and out of the bypass in another phase than 441 Hz does, so the silence limit of 0.2 would depend on chance. A turned-over copy has the same steps and the same peaks as the left side, so both limits carry over unchanged. The 441 Hz still fits the two bars a whole number of times on both sides, so the loop join stays smooth.

That choice leaves a swap in the live voice open, since the absolute peaks of the two sides are equal. I close this with a case of its own that plays 441 Hz left and 220.5 Hz right at a constant ratio and measures each pitch. It runs once at 0.8 and once at 1.5, so it covers both shortening and lengthening. Because no ratio changes during play, crossfade phase does not matter there.

The numbers of that case need a moment's thought. It plays 200 blocks of 512 frames, which are 102400 output frames. At ratio 0.8 this needs about 128000 source frames, and at 1.5 about 68000, both less than the 235200 frames of the sound. The measurement therefore never crosses the loop join. I skip the first 8820 frames, a fifth of a second, so that the start of the stretcher does not count. A tolerance of 3 Hz is generous for a steady tone and still far below the distance of 220.5 Hz between the two sides.

The building of stereo material belongs in small helpers beside `frequenz`. One takes channel 0 of two sounds and interleaves them, and another uses it to set a sound against its own negative. I could ask `sineSound` for an amplitude of -0.5 instead, but that relies on how it treats a negative amplitude. Negating the samples is explicit and exact for floats. The shared helpers of the engine tests stay as they are, because only these cases need such sounds.

`frequenz` gets the channel as a parameter instead of a second function for the right side. I put it after the sound, the same order that `rms` uses, so the two calls in the offline case read alike. I give it no default, because a silent fallback to channel 0 is exactly the habit that hides the problem. The function sits in the anonymous namespace, so no other file can depend on its signature.

A further helper returns the peak of each channel between two frames as a pair of floats in a `std::array`, which brings in the `<array>` header. The silence scan then counts in frames, 512 at a time, instead of 1024 interleaved values. That is the same stretch of sound per block, and the failure message can give the frame directly. The worst step is likewise kept per channel, by walking every sample and sorting it by its index modulo 2.

The worker case waits until it hears something, so its loop condition has to change with the check. It currently stops as soon as the single peak reaches 0.2. If I only changed the final expectation, the loop could end on a loud left side before the right one had its chance. I let it continue until the quieter of the two peaks reaches 0.2, still bounded by the same 400 rounds of 5 milliseconds. With the turned-over sine both sides should arrive together, so a working voice waits no longer than it does now.

What these cases pin down afterwards is that the stretch is truly stereo in its offline path and in its live path. Each side keeps its own pitch, each side of the render keeps its level, neither side clicks or drops out during ratio changes, and the worker delivers both. The limits for the left side are as strict as before, and the production code needs no change. A voice that handles its channels as the stereo interleaved frames its header promises should pass all of this.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,12 +22,39 @@
 
 constexpr std::int64_t kZweiTakte90 = 2 * 4 * 60 * 44100 / 90;  // 235200 frames
 
-// Frequency of channel 0 from its rising zero crossings between two frames.
-double frequenz(const Sound& s, std::int64_t von, std::int64_t bis)
+// A stereo sound: left is channel 0 of `links`, right is channel 0 of `rechts` (equally long).
+Sound zweiKanaele(const Sound& links, const Sound& rechts)
+{
+    Sound s;
+    for (std::int64_t i = 0; i < links.frames(); ++i) {
+        s.samples.push_back(links.at(i, 0));
+        s.samples.push_back(rechts.at(i, 0));
+    }
+    return s;
+}
+
+// Channel 0 on the left and turned over on the right: a mixdown of the two would be silent.
+Sound gegenphase(const Sound& s)
+{
+    Sound umgekehrt = s;
+    for (float& x : umgekehrt.samples) x = -x;
+    return zweiKanaele(s, umgekehrt);
+}
+
+// Peak of each channel between two frames of a stereo interleaved buffer.
+std::array<float, 2> spitzen(const std::vector<float>& x, size_t von, size_t bis)
+{
+    std::array<float, 2> p{};
+    for (size_t i = 2 * von; i < 2 * bis; ++i) p[i % 2] = std::max(p[i % 2], std::abs(x[i]));
+    return p;
+}
+
+// Frequency of one channel from its rising zero crossings between two frames.
+double frequenz(const Sound& s, int kanal, std::int64_t von, std::int64_t bis)
 {
     std::int64_t erste = -1, letzte = -1, zahl = 0;
     for (std::int64_t i = von + 1; i < bis; ++i) {
-        if (s.at(i - 1, 0) < 0.0f && s.at(i, 0) >= 0.0f) {
+        if (s.at(i - 1, kanal) < 0.0f && s.at(i, kanal) >= 0.0f) {
             if (erste < 0) erste = i;
             letzte = i;
             ++zahl;
@@ -53,7 +81,9 @@
     o.tempDir = folder.path().string();
     o.audio = AudioMode::Manual;
     Engine engine(o);
-    const Sound quelle = sineSound(kZweiTakte90, 440.0, 0.5);
+    const double toene[2] = {440.0, 220.0};  // left, right
+    const Sound quelle =
+        zweiKanaele(sineSound(kZweiTakte90, toene[0], 0.5), sineSound(kZweiTakte90, toene[1], 0.5));
     writeSound(folder.file("loop.wav"), quelle, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     // As the studio saves: a silent load, the ratio of the two tempos, then the render.
@@ -70,9 +100,13 @@
 
     const Sound aus = readSound(ziel);
     EXPECT_NEAR(double(aus.frames()), double(f.frames), 2.0);
+    ASSERT_EQ(aus.channels, 2);
     const std::int64_t rand = 4410;  // the ends ramp in and out
-    EXPECT_NEAR(frequenz(aus, rand, aus.frames() - rand), 440.0, 2.0);
-    EXPECT_NEAR(dB(rms(aus, 0, rand, aus.frames() - rand), rms(quelle, 0, rand, quelle.frames() - rand)), 0.0, 1.0);
+    for (int kanal : {0, 1}) {
+        EXPECT_NEAR(frequenz(aus, kanal, rand, aus.frames() - rand), toene[kanal], 2.0) << "channel " << kanal;
+        EXPECT_NEAR(dB(rms(aus, kanal, rand, aus.frames() - rand), rms(quelle, kanal, rand, quelle.frames() - rand)),
+                    0.0, 1.0) << "channel " << kanal;
+    }
 }
 
 // 140 BPM: the edition's tempo; 280: the dialog's upper limit (a typed 300 becomes 280).
@@ -126,7 +160,7 @@
 {
     // 441 Hz fits the two bars a whole number of times, so the loop itself joins smoothly.
     StretchStimme v(false);
-    const Sound quelle = sineSound(kZweiTakte90, 441.0, 0.5);
+    const Sound quelle = gegenphase(sineSound(kZweiTakte90, 441.0, 0.5));
     v.setSchleife(true);
     v.laden(teilen(quelle), true);
     std::vector<float> aus;
@@ -136,16 +170,33 @@
         aus.insert(aus.end(), teil.begin(), teil.end());
     }
     // A sine of amplitude 0.5 moves at most 0.031 from frame to frame; a click jumps far more.
-    float groessterSchritt = 0.0f;
-    for (size_t i = 2; i < aus.size(); i += 2) groessterSchritt = std::max(groessterSchritt, std::abs(aus[i] - aus[i - 2]));
-    EXPECT_LT(groessterSchritt, 0.06f);
-    // And it sounds all along: no block of silence.
-    for (size_t b = 0; b + 1024 <= aus.size(); b += 1024) {
-        float spitze = 0.0f;
-        for (size_t i = b; i < b + 1024; ++i) spitze = std::max(spitze, std::abs(aus[i]));
-        ASSERT_GT(spitze, 0.2f) << "silent at frame " << b / 2;
+    std::array<float, 2> groessterSchritt{};
+    for (size_t i = 2; i < aus.size(); ++i)
+        groessterSchritt[i % 2] = std::max(groessterSchritt[i % 2], std::abs(aus[i] - aus[i - 2]));
+    EXPECT_LT(groessterSchritt[0], 0.06f) << "left";
+    EXPECT_LT(groessterSchritt[1], 0.06f) << "right";
+    // And both channels sound all along: no block of silence.
+    for (size_t b = 0; b + 512 <= aus.size() / 2; b += 512) {
+        const std::array<float, 2> spitze = spitzen(aus, b, b + 512);
+        ASSERT_GT(spitze[0], 0.2f) << "left silent at frame " << b;
+        ASSERT_GT(spitze[1], 0.2f) << "right silent at frame " << b;
     }
     EXPECT_TRUE(v.spielt());
+}
+
+TEST(StretchStimme, EachChannelKeepsItsOwnToneWhileStretched)
+{
+    for (double r : {0.8, 1.5}) {
+        StretchStimme v(false);
+        v.setSchleife(true);
+        v.setVerhaeltnis(r);
+        v.laden(teilen(zweiKanaele(sineSound(kZweiTakte90, 441.0, 0.5), sineSound(kZweiTakte90, 220.5, 0.5))), true);
+        Sound aus;
+        aus.samples = spiele(v, 200);
+        const std::int64_t anfang = 8820;  // past the start of the stretcher
+        EXPECT_NEAR(frequenz(aus, 0, anfang, aus.frames()), 441.0, 3.0) << "left at ratio " << r;
+        EXPECT_NEAR(frequenz(aus, 1, anfang, aus.frames()), 220.5, 3.0) << "right at ratio " << r;
+    }
 }
 
 TEST(StretchStimme, ItsOwnWorkerStretchesForTheSoundPath)
@@ -153,14 +204,16 @@
     StretchStimme v(true);
     v.setSchleife(true);
     v.setVerhaeltnis(1.5);
-    v.laden(teilen(sineSound(44100, 441.0, 0.5)), true);
-    // The sound path only takes what the worker has made: wait (bounded) until it sounds.
-    float spitze = 0.0f;
-    for (int i = 0; i < 400 && spitze < 0.2f; ++i) {
+    v.laden(teilen(gegenphase(sineSound(44100, 441.0, 0.5))), true);
+    // The sound path only takes what the worker has made: wait (bounded) until both channels sound.
+    std::array<float, 2> spitze{};
+    for (int i = 0; i < 400 && std::min(spitze[0], spitze[1]) < 0.2f; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (float x : spiele(v, 1)) spitze = std::max(spitze, std::abs(x));
-    }
-    EXPECT_GT(spitze, 0.2f);
+        const std::array<float, 2> p = spitzen(spiele(v, 1), 0, 512);
+        for (size_t k = 0; k < 2; ++k) spitze[k] = std::max(spitze[k], p[k]);
+    }
+    EXPECT_GT(spitze[0], 0.2f) << "left";
+    EXPECT_GT(spitze[1], 0.2f) << "right";
     v.stoppen();
     spiele(v, 1);
     for (float x : spiele(v, 4)) ASSERT_EQ(x, 0.0f);
